Within one STOMP session a caller may use a subscription id again, but the client then mixes the old and new subscriptions up. Calling the older Unsubscribe function ends the newer subscription, a replaced subscription's BodySink keeps taking bodies meant for its successor, and a generated id can silently take over an id the caller chose in subscribe(). Each subscription should stand on its own: an Unsubscribe function ends only the subscription it came from, even after a replacement, and a MESSAGE already streaming to a replaced or ended subscription goes to onUnhandledMessage, not to the successor.

The client keeps its subscriptions in two maps with the same key: `subscriptions` holds the callback and `sinks` holds the optional `BodySink`. The key is the id from the SUBSCRIBE frame, and that id is also the only thing an Unsubscribe function remembers, apart from the WebSocket's generation. This works while every id is used once per session. `subscribe` takes an id from the caller's headers, though, and its own comment says that an id already present replaces the callback, so reuse is an accepted case and has to behave properly.

The worst consequence is in the Unsubscribe function. The header promises that it is safe to call more than once. Suppose a caller subscribes with id "a", calls the returned function, subscribes with id "a" again, and then calls the first function a second time, perhaps from a destructor. The generation has not changed, so the check passes, `subscriptions.erase("a")` returns 1, and an UNSUBSCRIBE for "a" goes out. The second subscription is gone, and its owner is never told.

The second fault comes from the maps drifting apart. `subscribe` always assigns the callback, but it touches `sinks` only when a sink was given. If "a" is first subscribed with a sink and then replaced without one, the old sink stays under "a". The next MESSAGE has its body streamed into the old sink, and the new callback receives a frame with an empty `body` and `streamedBody` set, although it never asked for streaming.

The third fault is in the generated ids. They come from a counter, "sub-0" and then "sub-1", with no look at what is already in use. A caller who passes "sub-0" explicitly and later subscribes without an id gets "sub-0" from the counter, which at that point is still 0. The second call then quietly replaces the first subscription. The caller asked for a new subscription and has no reason to expect that.

All three faults have one cause: an id names a subscription only for as long as nobody uses it again, yet the code treats it as an identity. I therefore give each subscription a second, internal identity, a ticket from a counter that only goes up, and keep the ticket, callback and sink together in one entry. A small nested class, `SubscriptionTable`, owns those entries, so the rules about ids live in one place instead of being spread over `beginConnect`, `dispatch` and `subscribe`.

I considered a smaller repair: erase the sink when none is given, and put a "called already" flag in each Unsubscribe function. That would cover the repeated call, but not the case where "a" is replaced while the first subscription is still live. There the first function has never been called, so its flag says nothing, and it would still end the successor. Rejecting a duplicate id with an exception is not acceptable either, because replacement works today and callers may rely on it.

With tickets, the sequence from above comes out right. The first subscription of a new client gets ticket 1, and the first call of its function removes the entry and sends UNSUBSCRIBE. The second subscription to "a" gets ticket 2. The repeated call looks up "a", finds ticket 2 where it holds 1, and `remove` returns false, so nothing is removed and nothing is sent. The second subscription's own function still works as before.

The ticket also makes the generation check in the Unsubscribe function redundant. `onConnected` and `endSocket` both clear the table, while `clear` leaves the ticket counter alone. A function from an earlier session can therefore never find its ticket again, even if the new session uses the same id. I keep the `destroyed` check, because the `Impl` may outlive its client while a method is still on the stack. I also keep the `live()` check, so that only the local entry goes when the session can no longer send.

Streaming needs one more step. The decoder asks for a sink when a frame's headers are in, and the frame itself comes out only at the end of the body, possibly many reads later. If "a" is replaced in between, the body has gone to the old sink, but `dispatch` looks the id up afresh and hands the bodiless frame to the new callback. The table therefore notes the ticket whose sink it gave out, and `receiverOf` accepts a frame with `streamedBody` only for a subscription with that same ticket. Otherwise the frame goes to `onUnhandledMessage`, which is already where a MESSAGE goes when its subscription has ended by the time the body is complete.

One remembered ticket is enough, because the decoder reads one frame at a time and chooses a frame's sink only once the frames before it are out. `sinkFor` sets the remembered ticket to 0 each time it is asked, and tickets start at 1, so a leftover value cannot match by accident. A MESSAGE that is held whole is still routed by id alone. STOMP gives no way to tell whether such a frame was sent for the older or the newer use of an id, so I do not pretend to separate them.

For generated ids, the table skips any number whose id belongs to a live subscription. With "sub-0" chosen by the caller, the next call without an id now gets "sub-1", and both subscriptions stay. When nothing collides, the sequence is the same as today: "sub-0", then "sub-1". The counter still carries on across reconnects, so generated ids do not repeat during the life of the client. An id that the caller names explicitly still replaces a live subscription with that id, because that is what the caller asked for.

Callers can notice one further difference. After a replacement, the older Unsubscribe function does nothing, where today it removes the successor and sends UNSUBSCRIBE. Code that replaces a subscription has to keep the newer function in order to end it. I think that is what most callers expect anyway. The event bus takes the function that `subscribe` returns, and it probably uses each one for its own subscription, so it should see no change.

Some details must survive the move. The entry is stored only after `sendFrame` has returned, so an exception leaves nothing behind. `dispatch` still copies the callback before running it, because the callback may unsubscribe and thereby destroy the stored one. A subscription with an empty callback still counts as a receiver, so its messages are swallowed and not reported as unhandled. That is why `receiverOf` returns a pointer to the callback and does not test the callback itself.

Tests should pin down the reuse cases within one session. A repeated call of an old Unsubscribe function must leave the newer subscription receiving and must put no second UNSUBSCRIBE on the wire, and the same function called after a direct replacement must send none at all. Replacing a subscription that has a sink with one that has none must deliver the body in the frame. A MESSAGE split across two reads, with the id replaced between them, must reach `onUnhandledMessage`. Finally, an explicit "sub-0" followed by a call without an id must leave two working subscriptions.

@@ -5,6 +5,8 @@
  * Errors, time-outs and closes lead to endSocket, which clears the session state and may schedule
  * the next attempt. User callbacks can deactivate or destroy the client, so code that goes on
  * after one checks still() again. The state has no lock.
+ * A subscription has an id on the wire and a ticket in here: a caller may use an id again within a
+ * session, while the ticket stays with the one subscription that it was made for.
  */
 #include "talvik_api/io/stomp/stomp_client.h"
 
@@ -47,6 +49,85 @@
 // stop. Timers and socket events hold only weak references.
 struct StompClient::Impl : std::enable_shared_from_this<Impl> {
     using Handle = zq::Scheduler::Handle;
+
+    /// The live subscriptions of the current session, by id. The id alone does not identify a
+    /// subscription, because a later one may use it again. Each therefore gets a ticket that no
+    /// other subscription of this client has, before or after a reconnect.
+    class SubscriptionTable {
+    public:
+        using Ticket = quint64; ///< 0 is never the ticket of a subscription
+
+        /// The next id of the form "sub-0" that no live subscription has.
+        QByteArray generateId() {
+            QByteArray id;
+            do {
+                id = "sub-" + QByteArray::number(m_nextId++);
+            } while (m_entries.contains(id));
+            return id;
+        }
+
+        /// Stores a subscription. One that already has this id is replaced, its sink included.
+        Ticket add(const QByteArray& id, MessageCallback onMessage,
+                   std::shared_ptr<BodySink> sink) {
+            const Ticket ticket = ++m_lastTicket;
+            m_entries.insert_or_assign(id, Entry{ticket, std::move(onMessage), std::move(sink)});
+            return ticket;
+        }
+
+        /// Removes the subscription of that ticket; false when it is gone already, even if
+        /// another one has its id now.
+        bool remove(const QByteArray& id, Ticket ticket) {
+            const auto it = m_entries.find(id);
+            if (it == m_entries.end() || it->second.ticket != ticket)
+                return false;
+            m_entries.erase(it);
+            return true;
+        }
+
+        /// The sink for the body of the frame that begins with `head`, or null to keep the body
+        /// in the frame. Remembers whose sink it was until the next frame begins.
+        std::shared_ptr<BodySink> sinkFor(const Frame& head) {
+            m_streaming = 0;
+            if (head.command != "MESSAGE")
+                return nullptr;
+            const auto it = m_entries.find(head.headerValue("subscription"));
+            if (it == m_entries.end() || !it->second.sink)
+                return nullptr;
+            m_streaming = it->second.ticket;
+            return it->second.sink;
+        }
+
+        /// The callback for a complete MESSAGE, or null when no live subscription may have it.
+        /// A streamed body went to the sink chosen at its beginning, so such a frame belongs only
+        /// to the subscription of that sink and not to a later one with the same id.
+        const MessageCallback* receiverOf(const Frame& message) const {
+            const auto it = m_entries.find(message.headerValue("subscription"));
+            if (it == m_entries.end())
+                return nullptr;
+            if (message.streamedBody && it->second.ticket != m_streaming)
+                return nullptr;
+            return &it->second.onMessage;
+        }
+
+        /// Forgets every subscription. The counters go on, so that tickets and generated ids do
+        /// not repeat during the life of the client.
+        void clear() {
+            m_entries.clear();
+            m_streaming = 0;
+        }
+
+    private:
+        struct Entry {
+            Ticket ticket;
+            MessageCallback onMessage;
+            std::shared_ptr<BodySink> sink; ///< null: bodies stay in their frames
+        };
+
+        std::map<QByteArray, Entry> m_entries;
+        quint64 m_nextId = 0;
+        Ticket m_lastTicket = 0;
+        Ticket m_streaming = 0; ///< whose sink takes the body being read; 0: nobody's
+    };
 
     // Members are initialised in declaration order, so cfg has to stay declared before scheduler
     // and decoder, which read from it.
@@ -76,11 +157,8 @@
     // Set when DISCONNECT goes out and cleared when the WebSocket ends. While it is set, live() is
     // false, so no further frame can be sent through sendFrame.
     QByteArray disconnectReceipt;
-    std::map<QByteArray, MessageCallback> subscriptions;
-    std::map<QByteArray, std::shared_ptr<BodySink>> sinks; ///< by subscription id
-    // Neither counter is reset on a reconnect, so generated ids do not repeat during the life of
-    // the client.
-    quint64 nextSubscription = 0;
+    SubscriptionTable subscriptions;
+    // Not reset on a reconnect, so receipt ids do not repeat during the life of the client.
     quint64 nextReceipt = 0;
 
     // Zero means that no timer is pending. Each timer's callback zeroes its own handle before
@@ -146,15 +224,9 @@
         // A new decoder drops any partial frame left over from the previous WebSocket.
         decoder = Decoder(cfg.maxFrameSize);
         // The raw this is fine here because the decoder is a member and cannot outlive the object.
-        // Only a MESSAGE whose subscription id has a sink gets one.
-        decoder.setBodySinks(
-            [this](const Frame& head) -> std::shared_ptr<BodySink> {
-                if (head.command != "MESSAGE")
-                    return nullptr;
-                const auto it = sinks.find(head.headerValue("subscription"));
-                return it == sinks.end() ? nullptr : it->second;
-            },
-            cfg.maxStreamedBodySize);
+        // Only a MESSAGE whose subscription has a sink gets one.
+        decoder.setBodySinks([this](const Frame& head) { return subscriptions.sinkFor(head); },
+                             cfg.maxStreamedBodySize);
         std::weak_ptr<Impl> weak = weak_from_this();
         // Wraps a socket handler so that it runs only while its own WebSocket is the current one.
         // Events from a dropped socket carry an old generation and are ignored.
@@ -284,9 +356,10 @@
         if (command == "CONNECTED" && !stompConnected) {
             onConnected(frame);
         } else if (command == "MESSAGE") {
-            const auto it = subscriptions.find(frame.headerValue("subscription"));
-            if (it != subscriptions.end()) {
-                const MessageCallback callback = it->second; // it may unsubscribe
+            // Without a receiver the subscription has ended, or its id was used again while the
+            // body was streaming to the earlier subscription's sink.
+            if (const MessageCallback* receiver = subscriptions.receiverOf(frame)) {
+                const MessageCallback callback = *receiver; // it may unsubscribe
                 notify(callback, frame);
             } else {
                 notify(cfg.onUnhandledMessage, frame);
@@ -330,7 +403,6 @@
         // Subscriptions belong to one session, so callers have to subscribe again from onConnect
         // after each reconnect.
         subscriptions.clear();
-        sinks.clear();
         const auto v = frame.header("version");
         // A missing version header means STOMP 1.0, which did not have it; a value that cannot be
         // parsed counts as 1.2.
@@ -460,7 +532,6 @@
         stompConnected = false;
         hadSession = false;
         subscriptions.clear();
-        sinks.clear();
         disconnectReceipt.clear();
         debug(QStringLiteral("WebSocket ended (code %1)").arg(info.code));
         // The count is not reset by a successful session, only by activate(). With maxReconnects
@@ -646,35 +717,33 @@
     frame.addHeader("destination", destination);
     QByteArray id;
     // The first "id" header is taken as the subscription id and any others are dropped. Without
-    // one an id is generated: "sub-0", then "sub-1".
+    // one an id is generated: "sub-0", then "sub-1", leaving out any that a live subscription has
+    // from its caller.
     for (const auto& [name, value] : headers)
         if (name == "id" && id.isNull())
             id = value;
     if (id.isNull())
-        id = "sub-" + QByteArray::number(d->nextSubscription++);
+        id = d->subscriptions.generateId();
     frame.addHeader("id", id);
     for (const auto& [name, value] : headers)
         if (name != "destination" && name != "id")
             frame.addHeader(name, value);
     d->sendFrame(frame);
     // Stored only after the frame was sent, so a throw from sendFrame leaves no entry behind.
-    // Using an id that is already present replaces its callback.
-    d->subscriptions[id] = std::move(onMessage);
-    if (sink)
-        d->sinks[id] = std::move(sink);
+    // Using an id that is already present replaces that subscription as a whole: its sink goes
+    // with its callback, and its Unsubscribe function does nothing from then on.
+    const auto ticket = d->subscriptions.add(id, std::move(onMessage), std::move(sink));
 
     std::weak_ptr<Impl> weak = d;
-    const quint64 gen = d->generation;
-    return [weak, gen, id] {
+    return [weak, id, ticket] {
         auto self = weak.lock();
-        // After a reconnect the generation differs and the old id means nothing to the new
-        // session, so the call does nothing. It may also be called after the client is gone.
-        if (!self || self->destroyed || self->generation != gen)
-            return;
-        self->sinks.erase(id);
-        // A second call finds nothing to erase and sends nothing. When the session is no longer
-        // live, only the local entries are removed.
-        if (self->subscriptions.erase(id) == 0 || !self->live())
+        // It may be called after the client is gone.
+        if (!self || self->destroyed)
+            return;
+        // The ticket is no longer in the table on a second call, after the session has ended, or
+        // when another subscription has taken the id; nothing is sent then. When the session is no
+        // longer live, only the local entry is removed.
+        if (!self->subscriptions.remove(id, ticket) || !self->live())
             return;
         self->write(encode(Frame("UNSUBSCRIBE", {{"id", id}}), self->version));
     };
